The outbox tests stop once an operation is queued. They check the row as written, its place in the queue and its rollback, but not what happens to the row when it is sent. The tests should follow a row through sending, failure, a conflict and sending again. They should cover what each step records, which rows it takes, which status changes are allowed, that the row keeps its place in the queue, and that a change is undone with its caller's transaction. A mistake there can lose or reorder a user's changes. Existing checks stay as they are.

The header comment of this file states its scope: what queuing an operation writes to `sync_outbox`, and that the row lives and dies with the transaction around it. The first test ends by asserting that a fresh row has no `response`. That is the natural end of a test about queuing, but it is only the start of the row's life. A row exists to be sent, and these tests say nothing about what sending does to it.

The contract for the later part is precise. `data/outbox.h` declares `isOutboxMove`, `moveOutboxRows` and `requeueOutboxRow`, and its comments say which status may follow which, what a move stores, and what a row in conflict gets when it is sent again. I treat those comments as the specification. I assert only what they state, because I rely on the declarations and not on how the functions are written.

This file is the right home for the new cases. The fixture already has a real `AppDatabase` in a temporary directory and an `enqueue` helper that hands back the operation id. The tests that look at one row need to find it after several steps, so I add `rowOf`, which reads by `operation_id`. It calls `value()` on the optional, so a missing row throws instead of giving an empty record to compare.

Two more helpers keep the tests short. `send` moves the given rows from `sendableStatuses` to `sending` and counts an attempt, and it returns the number moved so that each caller can check it. `sendIntoConflict` calls `send` and then stores a conflict with an error text and an answer. Inserting rows with a prepared status through SQL would be shorter still, but it would skip the transitions I want to exercise.

The first new test follows one row through a failure. It is queued at 9:00, sent at 9:05, fails at 9:06 with the error "timeout", and is sent again at 9:10. After the failure I expect `failed_retryable`, one attempt, that error, and 9:06 in `updatedAt`. After the second sending I expect `sending`, two attempts, no error, and 9:10. No check in the present file would notice if the second sending left the old error in place or did not count the attempt.

The same test also compares `id`, `kind`, `payload`, `entityIds` and `createdAt` with the row as it was queued. A move is meant to change the sending state only. If a move wrote its own time into `createdAt`, the row would change its place in the queue, and a check on the status alone would pass all the same.

Sending again after a conflict needs its own test, because more fields change at once. The row starts with a payload that names `kDevice`, and it is requeued with a payload that names `kEvent`. The stored payload and the entity ids must both follow: the list holds only the id starting with `5a`, and the one starting with `0b` is gone. A stale entity id list is easy to miss, since the payload would look right.

That test goes on with a second conflict and a requeue with `nullptr` as the payload. The operation id must change again, while the stored payload and its ids stay. A last call is made while the row is pending, and it must return false and leave the operation id alone. These are the two forms of the call and its refusal, and each could break without the others.

The clock test already shows that the three rows come out in the order `first`, `second`, `third`. I extend it, because a requeue is the other event that could disturb that order. The first row goes into conflict at 13:00 and is requeued at 13:01. The query ordered by `created_at` and `rowid` must still return the three row ids in the order of `all`, with a new operation id on the first. If the requeue stored 13:01 as the creation time, or replaced the row with a new one, this check would fail.

For rollback I add a test next to the existing one, in the same form: a move inside `db.transaction`, followed by a `std::runtime_error`. Afterwards the row must be pending with no attempts and no update time. The existing assertion on `countWhere()` cannot serve here, because a move changes no row count. A move that committed on its own would leave the count at 1 and the status at `sending`.

A move must also be selective. With three rows queued, I send the first and then ask to send the first two. The second call must return 1, because the first row is already in `sending`, and that row must still show one attempt. The third row is never named and stays pending. Then the form of `moveOutboxRows` that takes a status instead of ids returns the batch to pending and must report 2.

For the state machine itself I prefer the whole table to a few samples. There are six statuses and so 36 pairs, and the comments in the header allow ten of them. The test lists those ten and compares `isOutboxMove` with membership in the list for every pair. Samples would mostly confirm allowed moves, while the costly mistake is an extra one, such as a confirmed row going back to pending. The failure message names both codes, so a wrong pair can be read off directly.

The table alone does not show that `moveOutboxRows` obeys it. The same test therefore queues a row and tries to move it from pending straight to confirmed, once by id and once by status. Both calls must throw `std::logic_error`, and the row must still be pending. I leave out a call that mixes known and unknown starting statuses, because the header does not spell out that case clearly enough for me to pin it.

I also leave one thing unasserted on purpose. The header says that every move sets `updated_at`, but it does not say so in as many words for a requeue, so the requeue test makes no claim about that field. All times in the new tests are whole seconds, since the database keeps no fraction. Besides the new cases, the header comment has to describe the wider scope, and the includes gain what the helpers and the table use.

@@ -1,7 +1,9 @@
 /*
- * Checks what queuing an operation writes to sync_outbox and that the row lives and dies with the
- * transaction around it. journaledWrite opens a write context for a given time, enqueueOperation
- * inserts the row through that context, and the tests read it back in rowid order. The created
+ * Checks what queuing an operation writes to sync_outbox, that the row lives and dies with the
+ * transaction around it, and what sending does to it afterwards. journaledWrite opens a write
+ * context for a given time, enqueueOperation inserts the row through that context, and the tests
+ * read it back in rowid order or by its operation id. moveOutboxRows takes the row from status to
+ * status, and requeueOutboxRow sends one in conflict again as a new operation. The created
  * time is adjusted on the way in, so that sorting by it still gives the order of queuing. A
  * context works only on the thread whose transaction it belongs to.
  */
@@ -9,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "data/app_database.h"
 #include "data/write_context.h"
@@ -23,6 +30,7 @@
 
 constexpr const char* kDevice = "0b7c6f0e-3f1a-4c2b-9d8e-1a2b3c4d5e6f";
 constexpr const char* kEvent = "5a6b7c8d-9e0f-4a1b-8c2d-3e4f5a6b7c8d";
+constexpr const char* kAnswer = R"({"result":"conflict"})";
 
 class OutboxTest : public ::testing::Test {
   protected:
@@ -41,6 +49,23 @@
     // The rowid gives the order of insertion whatever created_at says, so a test can index the
     // rows by the order of its calls.
     std::vector<SyncOutboxData> rows() { return db.syncOutbox().select({}, {}, "rowid"); }
+    // Throws when no row has this operation id.
+    SyncOutboxData rowOf(const std::string& operationId) {
+        return db.syncOutbox().selectOne("operation_id = ?", params(operationId)).value();
+    }
+    // Takes those of the rows that may be sent into a batch; returns how many it took.
+    std::int64_t send(const std::vector<std::string>& ids, Instant at) {
+        return moveOutboxRows(db, ids, sendableStatuses,
+                              {.to = OutboxStatus::sending, .countsAttempt = true}, at);
+    }
+    // Sends the row and stores the server's answer that it conflicts.
+    void sendIntoConflict(const std::string& id, Instant at) {
+        ASSERT_EQ(send({id}, at), 1);
+        ASSERT_EQ(moveOutboxRows(
+                      db, {id}, {OutboxStatus::sending},
+                      {.to = OutboxStatus::conflict, .lastError = "conflict", .response = kAnswer}, at),
+                  1);
+    }
 };
 
 TEST_F(OutboxTest, WritesTheRowAsQueuedWithDefaultsForTheSendingState) {
@@ -81,6 +106,37 @@
     EXPECT_FALSE(row.response.has_value());
 }
 
+TEST_F(OutboxTest, MovesWriteTheSendingStateAndLeaveWhatWasQueued) {
+    const std::string operationId =
+        enqueue(makeUtcInstant(2024, 5, 17, 9, 0, 0), Json::object({{"event_id", kEvent}}));
+    const auto queued = rowOf(operationId);
+
+    ASSERT_EQ(send({queued.id}, makeUtcInstant(2024, 5, 17, 9, 5, 0)), 1);
+    const Instant failedAt = makeUtcInstant(2024, 5, 17, 9, 6, 0);
+    ASSERT_EQ(moveOutboxRows(db, {queued.id}, {OutboxStatus::sending},
+                             {.to = OutboxStatus::failedRetryable, .lastError = "timeout"}, failedAt),
+              1);
+    const auto failed = rowOf(operationId);
+    EXPECT_EQ(failed.status, "failed_retryable");
+    EXPECT_EQ(failed.attempts, 1);
+    EXPECT_EQ(failed.lastError, "timeout");
+    EXPECT_EQ(failed.updatedAt, failedAt);
+
+    // The second sending names no error, which clears the one of the first.
+    const Instant sentAt = makeUtcInstant(2024, 5, 17, 9, 10, 0);
+    ASSERT_EQ(send({queued.id}, sentAt), 1);
+    const auto sent = rowOf(operationId);
+    EXPECT_EQ(sent.status, "sending");
+    EXPECT_EQ(sent.attempts, 2);
+    EXPECT_FALSE(sent.lastError.has_value());
+    EXPECT_EQ(sent.updatedAt, sentAt);
+    EXPECT_EQ(sent.id, queued.id);
+    EXPECT_EQ(sent.kind, queued.kind);
+    EXPECT_EQ(sent.payload, queued.payload);
+    EXPECT_EQ(sent.entityIds, queued.entityIds);
+    EXPECT_EQ(sent.createdAt, queued.createdAt);
+}
+
 TEST_F(OutboxTest, EntityIdsNameEachUuidOnceAndAreEmptyWithoutOne) {
     Json twice = Json::object();
     twice["device_id"] = kDevice;
@@ -101,6 +157,38 @@
     // Without a UUID the column holds an empty JSON array, not null, so a reader can parse it in
     // either case.
     EXPECT_EQ(all[1].entityIds, "[]");
+}
+
+TEST_F(OutboxTest, RequeueAfterAConflictStartsANewOperation) {
+    const Instant at = makeUtcInstant(2024, 5, 17, 9, 0, 0);
+    const std::string first = enqueue(at, Json::object({{"device_id", kDevice}}));
+    const std::string id = rowOf(first).id;
+    sendIntoConflict(id, at);
+    EXPECT_EQ(rowOf(first).response, kAnswer);
+
+    const Json changed = Json::object({{"event_id", kEvent}});
+    ASSERT_TRUE(requeueOutboxRow(db, id, &changed, at));
+    const auto renewed = rows().at(0);
+    EXPECT_NE(renewed.operationId, first);
+    EXPECT_EQ(renewed.status, "pending");
+    EXPECT_EQ(renewed.attempts, 0);
+    EXPECT_FALSE(renewed.lastError.has_value());
+    EXPECT_FALSE(renewed.response.has_value());
+    // The ids are those of the new payload; the device of the old one is gone.
+    EXPECT_EQ(renewed.payload, R"({"event_id":"5a6b7c8d-9e0f-4a1b-8c2d-3e4f5a6b7c8d"})");
+    EXPECT_EQ(renewed.entityIds, R"(["5a6b7c8d-9e0f-4a1b-8c2d-3e4f5a6b7c8d"])");
+
+    // Without a payload the stored one is sent again.
+    sendIntoConflict(id, at);
+    ASSERT_TRUE(requeueOutboxRow(db, id, nullptr, at));
+    const auto repeated = rows().at(0);
+    EXPECT_NE(repeated.operationId, renewed.operationId);
+    EXPECT_EQ(repeated.payload, renewed.payload);
+    EXPECT_EQ(repeated.entityIds, renewed.entityIds);
+
+    // The row is pending now, not in conflict.
+    EXPECT_FALSE(requeueOutboxRow(db, id, &changed, at));
+    EXPECT_EQ(rows().at(0).operationId, repeated.operationId);
 }
 
 TEST_F(OutboxTest, ClockSetBackDoesNotReorderTheQueue) {
@@ -125,6 +213,14 @@
     EXPECT_EQ(sent[0].text("operation_id"), first);
     EXPECT_EQ(sent[1].text("operation_id"), second);
     EXPECT_EQ(sent[2].text("operation_id"), third);
+
+    // Sent again after a conflict, the first row is a new operation but keeps its place.
+    sendIntoConflict(all[0].id, makeUtcInstant(2024, 5, 17, 13, 0, 0));
+    ASSERT_TRUE(requeueOutboxRow(db, all[0].id, nullptr, makeUtcInstant(2024, 5, 17, 13, 1, 0)));
+    const auto again = db.select("SELECT id, operation_id FROM sync_outbox ORDER BY created_at, rowid");
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_NE(again[0].text("operation_id"), first);
+    for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].text("id"), all[i].id);
 }
 
 // Queuing outside a transaction does not compile: the only way in is a context, which journaledWrite alone
@@ -152,6 +248,21 @@
                                 }),
                  std::runtime_error);
     EXPECT_EQ(db.syncOutbox().countWhere(), 0);
+}
+
+TEST_F(OutboxTest, MoveRollsBackWithItsCaller) {
+    const std::string operationId =
+        enqueue(makeUtcInstant(2024, 1, 1), Json::object({{"actor_text", nullptr}}));
+    const std::string id = rowOf(operationId).id;
+    EXPECT_THROW(db.transaction([&] {
+        send({id}, makeUtcInstant(2024, 1, 2));
+        throw std::runtime_error("later step failed");
+    }),
+                 std::runtime_error);
+    const auto row = rowOf(operationId);
+    EXPECT_EQ(row.status, "pending");
+    EXPECT_EQ(row.attempts, 0);
+    EXPECT_FALSE(row.updatedAt.has_value());
 }
 
 TEST_F(OutboxTest, AnotherThreadsOpenTransactionDoesNotCount) {
@@ -178,5 +289,43 @@
     EXPECT_EQ(db.syncOutbox().countWhere(), 0);
 }
 
+TEST_F(OutboxTest, MoveTakesOnlyTheNamedRowsInTheNamedStatuses) {
+    const Instant at = makeUtcInstant(2024, 1, 1);
+    for (int i = 0; i < 3; ++i) enqueue(at, Json::object({{"actor_text", nullptr}}));
+    const auto all = rows();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(send({all[0].id}, at), 1);
+    // The first row is already being sent, so only the second one is taken.
+    EXPECT_EQ(send({all[0].id, all[1].id}, at), 1);
+    EXPECT_EQ(rows().at(0).attempts, 1);
+    EXPECT_EQ(rows().at(2).status, "pending");
+    EXPECT_EQ(moveOutboxRows(db, OutboxStatus::sending, {.to = OutboxStatus::pending}, at), 2);
+}
+
+TEST_F(OutboxTest, StatusesChangeOnlyAlongTheKnownMoves) {
+    using Status = OutboxStatus;
+    const std::vector<std::pair<Status, Status>> known = {
+        {Status::pending, Status::sending},         {Status::pending, Status::failedPermanent},
+        {Status::failedRetryable, Status::sending}, {Status::failedRetryable, Status::failedPermanent},
+        {Status::sending, Status::pending},         {Status::sending, Status::confirmed},
+        {Status::sending, Status::conflict},        {Status::sending, Status::failedRetryable},
+        {Status::sending, Status::failedPermanent}, {Status::conflict, Status::pending},
+    };
+    for (const Status from : allOutboxStatuses) {
+        for (const Status to : allOutboxStatuses) {
+            const bool expected = std::find(known.begin(), known.end(), std::pair(from, to)) != known.end();
+            EXPECT_EQ(isOutboxMove(from, to), expected) << codeOf(from) << " to " << codeOf(to);
+        }
+    }
+
+    // A row cannot be confirmed before it was sent, whether it is named by id or by status.
+    const Instant at = makeUtcInstant(2024, 1, 1);
+    const std::string id = rowOf(enqueue(at, Json::object({{"actor_text", nullptr}}))).id;
+    EXPECT_THROW(moveOutboxRows(db, {id}, {Status::pending}, {.to = Status::confirmed}, at),
+                 std::logic_error);
+    EXPECT_THROW(moveOutboxRows(db, Status::pending, {.to = Status::confirmed}, at), std::logic_error);
+    EXPECT_EQ(rows().at(0).status, "pending");
+}
+
 }  // namespace
 }  // namespace norvane
